The WebSocket server tests have two gaps. None of them installs a handshake check, so nothing pins what such a check is shown of the opening request, that a refused connection gets 401, or that the check is not consulted for a handshake the address checks already refuse. The listener's record also leaves out the WebSocket id a request carries, so a request under the wrong id would go unnoticed. Please cover both, including the id after a refused attach, after a move to another id and after a restart. Keep the existing checks as strict as they are.

The server offers two hooks that decide who gets in: the attach check, which the tests exercise, and the handshake check, which they do not. The server's interface says that the handshake check is put to connections that passed the address checks, that a refused one gets 401, and that the check sees the request target, the listening port and the headers by name in any case. Each of those statements is a promise that a test can hold the server to.

The second gap is in what the listener keeps. `Seen` holds the method, the URL, the body and the tag, and `onRequest` fills those four fields. A request also carries the id its connection attached under, which its interface documents as -1 for a connection that has not attached. Handlers rely on that id to address events to the client that asked, so a wrong value would send events to the wrong place while the current checks still pass.

The reason the handshake check is awkward to test today is that the handwritten handshake sits inside the loop of `HandshakesFromOtherSitesAreRefused`. It always starts with "GET / HTTP/1.1" and knows only Host and Origin. A check that judges the query or a header of its own needs a freely chosen target and any header. `WsTestClient::connect` does not help much, because it takes only a port and an origin.

I therefore move that exchange into a fixture helper, `expectHandshake`, which takes the target, whole header lines and the expected status. The existing table keeps its cases and builds its header list from them: Host when it is not empty, then Origin when it is not empty. The upgrade lines still follow, so the bytes sent for each case are the same as before. The comparison still requires the status line to begin with "HTTP/1.1 ", the status and a space.

Copying the socket code into the new tests would also work, but then there would be three places to keep in step. The helper does cost something: a failure is reported at the line inside the helper and no longer in the loop. To make up for that, the failure message prints the whole request together with the status line, which says more than the host and the origin alone did.

Installing a check needs a restart, because the interface says that both checks are set before start. `AnIdTheAttachCheckRefusesIsNotTaken` already does this by stopping, setting the check, starting and reading the port again. I turn that sequence into `restartWith`, which runs a given function between `stop()` and `start()`. It also asserts that the server listens afterwards, so a failed restart shows up where it happens. I deliberately do not set the port to 0 inside the helper, because the attach test restarts without doing so and should keep covering that.

For the check itself I use a small recorder, `KeyCheck`. It lets a connection open when the X-Test-Key header says "open" or when the target is exactly "/?key=open", and it stores the target, the port and the header value. It runs on the server's I/O thread while the test thread reads the record, so it locks a mutex in the same way as the listener. The key is only a test value that gives the check something to decide on.

Lifetime matters here. The installed lambda goes through the fixture to `_keyCheck`, and the server may keep that function until it is destroyed. I declare `_keyCheck` before `_server`, next to `_listener`, so that it is destroyed after the server. Had I captured locals of the test body, the server would have outlived what its check refers to.

Take the target "/?key=shut" with a valid Host. Today's loop cannot send it at all, since its request line is fixed to "/". With the helper, the request begins "GET /?key=shut HTTP/1.1", the recorder stores that target with an empty key, `mayOpen` returns false and the test expects 401. The target "/" with the header line "X-TEST-KEY: open" is stored with the key "open", although the recorder asks for "x-test-key", and the test expects 101.

The order of the checks needs its own test. Two handshakes carry the accepted target but come with a foreign Host or a foreign Origin. Both must get 403, and the recorder must still be empty afterwards. A final handshake with the server's own origin must open and leave exactly one record. Without that last step, an empty record could just as well mean that the check was never installed.

I also want the check to be removable, since the interface describes an empty function as no check. In the main test the library's client, which names no key, is refused while the check is set. After a restart with `nullptr` a client connects, and the record stays at the four handshakes it already held. I count on the check being asked once per handshake, which is how its interface reads.

For the ids I add a `websocketId` field to `Seen` and a helper, `expectSeenUnder`, which sends an echo and looks at the last record. I look at the last record and not at a total count because attach messages are probably answered without reaching the listener, but that is not what this test is about. The echo reply arrives after the request was recorded, so the last record is the echo just sent, provided that the test talks to one client at a time.

Now take two clients where the first attaches under 21 and the second asks for 21 as well. Today the test could see the refusal, but the record of the second client's next request would show nothing about its id. With the new field that request must show -1. Once the second client holds 22 and asks for 21 again, its requests must still show 22, and a move to 23 must show 23 while the first client stays at 21.

The same field sharpens three existing tests cheaply. Every request in the listener test comes from a connection that never attached, so each must show -1. An id refused by the attach check must leave the request at -1, and the accepted id 10 must appear. After the stop and restart, a fresh connection must again show -1, next to the existing check that id 9 has no writer. I leave the caller trust of a request out, because what a server without a handshake check reports there would still have to be settled.

@@ -31,6 +31,7 @@
 
 using ZK::Test::WsTestClient;
 using Message = WsTestClient::Message;
+using Handshake = ZK::WebsocketServer::Handshake;
 
 // One request as the listener saw it, kept for later inspection. `tag` holds "?" when the request
 // did not come through the WebSocket request type.
@@ -39,6 +40,8 @@
     std::string url;
     std::string body;
     std::string tag;
+    // The id the request's connection is attached under; -1 when it has not attached.
+    std::int64_t websocketId;
 };
 
 // Answers by the first path segment: "echo" writes the body, "error" sends
@@ -60,7 +63,7 @@
             // this runs on the server's I/O thread.
             std::lock_guard<std::mutex> lock(_mutex);
             _seen.push_back({request->getMethodCode(), request->getUrl().toString(), request->getBody(),
-                             message ? message->getTag() : "?"});
+                             message ? message->getTag() : "?", request->getWebsocketId()});
         }
         // A path of "/" gives no segments, so an empty string is used and matches no branch.
         const std::string what = request->getSegments().empty() ? "" : request->getSegments()[0];
@@ -112,6 +115,34 @@
     std::vector<Seen> _seen;
 };
 
+// What the handshake check below was shown of one opening request.
+struct SeenHandshake {
+    std::string target;
+    int port;
+    std::string key;
+};
+
+// A handshake check that lets a connection open when its X-Test-Key header or its query names the
+// key "open", and keeps what it was shown.
+class KeyCheck {
+public:
+    // Runs on the server's I/O thread while the test thread may read `seen()`, hence the lock. The
+    // header is asked for in lower case, whatever case the client wrote it in.
+    bool mayOpen(const Handshake& handshake) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _seen.push_back({handshake.target, handshake.port, handshake.header("x-test-key")});
+        return _seen.back().key == "open" || handshake.target == "/?key=open";
+    }
+    std::vector<SeenHandshake> seen() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _seen;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<SeenHandshake> _seen;
+};
+
 // Each test gets a fresh server on a system-chosen port, with this listener. `_httpPort` is the
 // port that origins must name to pass the origin check.
 class WebsocketServerTest : public ::testing::Test {
@@ -157,6 +188,47 @@
         EXPECT_EQ(ZK::WebsocketWriter::successEnvelope("zkf.ws.reply", "sync", text), reply.payload);
     }
 
+    // Sends a request from client and expects the listener to see it under websocketId (-1 for a
+    // connection that has not attached).
+    void expectSeenUnder(WsTestClient& client, std::int64_t websocketId) {
+        expectEcho(client, "who");
+        const std::vector<Seen> seen = _listener.seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(websocketId, seen.back().websocketId);
+    }
+
+    // Stops the server, lets configure set what must be set before a start, and starts it again.
+    // The port is re-read because the restart binds a new system port.
+    void restartWith(const std::function<void()>& configure) {
+        _server.stop();
+        configure();
+        _server.start();
+        ASSERT_TRUE(_server.isListening());
+        _port = _server.getPort();
+    }
+
+    // Writes a handshake by hand, so that its target and its headers (whole lines, without their
+    // line ends) can be set freely or left out, and expects the answer's status.
+    void expectHandshake(const std::string& target, const std::vector<std::string>& headers, int status) {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket socket(io);
+        socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(_port)});
+        std::string request = "GET " + target + " HTTP/1.1\r\n";
+        for (const std::string& header : headers)
+            request += header + "\r\n";
+        request +=
+            "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+            "Sec-WebSocket-Version: 13\r\n\r\n";
+        boost::asio::write(socket, boost::asio::buffer(request));
+        boost::asio::streambuf answer;
+        // Only the status line is read; the code after "HTTP/1.1 " decides.
+        boost::asio::read_until(socket, answer, "\r\n");
+        std::string statusLine;
+        std::getline(std::istream(&answer), statusLine);
+        EXPECT_EQ(0u, statusLine.find("HTTP/1.1 " + std::to_string(status) + " "))
+            << request << "answered: " << statusLine;
+    }
+
     // Waits (bounded) until the server holds count open connections.
     bool waitForConnections(std::size_t count) {
         // Polls 500 times at 10 ms, giving up after about 5 seconds. The connection count drops
@@ -169,7 +241,9 @@
         return false;
     }
 
+    // Both are used by the server, so they are declared before it and outlive it.
     AnsweringListener _listener;
+    KeyCheck _keyCheck;
     ZK::WebsocketServer _server;
     int _port = 0;
     // No server listens on this port. It only has to match the port named in handshake origins.
@@ -325,6 +399,9 @@
     EXPECT_EQ("t1", seen[0].tag);
     EXPECT_EQ(3, seen[1].method);
     EXPECT_EQ(2, seen[2].method);
+    // The connection never attached.
+    for (const Seen& request : seen)
+        EXPECT_EQ(-1, request.websocketId) << request.url;
 }
 
 TEST_F(WebsocketServerTest, MalformedMessagesAreDroppedWithoutAnAnswer) {
@@ -425,17 +502,35 @@
 }
 
 TEST_F(WebsocketServerTest, AnIdTheAttachCheckRefusesIsNotTaken) {
-    // The attach check is installed between `stop()` and `start()`; the port is re-read because
-    // the restart binds a new system port.
-    _server.stop();
-    _server.setAttachCheck([](std::int64_t websocketId) { return websocketId != 9; });
-    _server.start();
-    _port = _server.getPort();
+    restartWith([this] {
+        _server.setAttachCheck([](std::int64_t websocketId) { return websocketId != 9; });
+    });
     WsTestClient client;
     ASSERT_TRUE(client.connect(_port));
     expectAttach(client, 9, false);
     EXPECT_FALSE(_server.writerForWebsocketId(9).isValid());
+    expectSeenUnder(client, -1);
     expectAttach(client, 10, true);
+    expectSeenUnder(client, 10);
+}
+
+TEST_F(WebsocketServerTest, ARequestCarriesTheIdItsConnectionIsAttachedUnder) {
+    WsTestClient first, second;
+    ASSERT_TRUE(first.connect(_port));
+    ASSERT_TRUE(second.connect(_port));
+    expectSeenUnder(first, -1);
+    expectAttach(first, 21, true);
+    expectSeenUnder(first, 21);
+    // A refused attach gives the connection no id, and leaves it the one it has.
+    expectAttach(second, 21, false);
+    expectSeenUnder(second, -1);
+    expectAttach(second, 22, true);
+    expectAttach(second, 21, false);
+    expectSeenUnder(second, 22);
+    // Attaching again moves its requests to the new id, and no one else's.
+    expectAttach(second, 23, true);
+    expectSeenUnder(second, 23);
+    expectSeenUnder(first, 21);
 }
 
 TEST_F(WebsocketServerTest, BroadcastReachesEveryOpenConnectionPastOneThatIsGone) {
@@ -659,31 +754,60 @@
         {"", "", 400}, // the library's own answer: HTTP/1.1 needs a Host
     };
     for (const auto& testCase : cases) {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::socket socket(io);
-        socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(_port)});
-        // A raw handshake is written by hand so that Host and Origin can be left out or set
-        // freely, which the library client would not allow.
-        std::string request = "GET / HTTP/1.1\r\n";
+        // An empty host or origin stands for a handshake without that header.
+        std::vector<std::string> headers;
         if (!testCase.host.empty())
-            request += "Host: " + testCase.host + "\r\n";
+            headers.push_back("Host: " + testCase.host);
         if (!testCase.origin.empty())
-            request += "Origin: " + testCase.origin + "\r\n";
-        request +=
-            "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-            "Sec-WebSocket-Version: 13\r\n\r\n";
-        boost::asio::write(socket, boost::asio::buffer(request));
-        boost::asio::streambuf answer;
-        // Only the status line is read; the code after "HTTP/1.1 " decides each case.
-        boost::asio::read_until(socket, answer, "\r\n");
-        std::string statusLine;
-        std::getline(std::istream(&answer), statusLine);
-        EXPECT_EQ(0u, statusLine.find("HTTP/1.1 " + std::to_string(testCase.status) + " "))
-            << testCase.host << " / " << testCase.origin << ": " << statusLine;
+            headers.push_back("Origin: " + testCase.origin);
+        expectHandshake("/", headers, testCase.status);
     }
     WsTestClient client;
     // The library client also fails to connect when it presents a foreign origin.
     EXPECT_FALSE(client.connect(_port, "http://evil.example"));
+}
+
+TEST_F(WebsocketServerTest, TheHandshakeCheckSeesTheOpeningRequestAndRefusesWith401) {
+    restartWith([this] {
+        _server.setHandshakeCheck([this](const Handshake& handshake) { return _keyCheck.mayOpen(handshake); });
+    });
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(_port);
+    expectHandshake("/?key=open", {host}, 101);
+    expectHandshake("/", {host, "X-TEST-KEY: open"}, 101);
+    expectHandshake("/?key=shut", {host}, 401);
+    // The library's client names no key.
+    WsTestClient refused;
+    EXPECT_FALSE(refused.connect(_port));
+
+    const std::vector<SeenHandshake> seen = _keyCheck.seen();
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ("/?key=open", seen[0].target);
+    EXPECT_EQ("", seen[0].key) << "a header that did not come";
+    EXPECT_EQ("/", seen[1].target);
+    EXPECT_EQ("open", seen[1].key);
+    EXPECT_EQ("/?key=shut", seen[2].target);
+    for (const SeenHandshake& handshake : seen)
+        EXPECT_EQ(_port, handshake.port) << handshake.target;
+
+    // With the check taken away, the same client opens and nothing is asked.
+    restartWith([this] { _server.setHandshakeCheck(nullptr); });
+    WsTestClient unchecked;
+    EXPECT_TRUE(unchecked.connect(_port));
+    EXPECT_EQ(4u, _keyCheck.seen().size());
+}
+
+TEST_F(WebsocketServerTest, TheHandshakeCheckIsAskedOnlyAfterTheAddressChecks) {
+    restartWith([this] {
+        _server.setHandshakeCheck([this](const Handshake& handshake) { return _keyCheck.mayOpen(handshake); });
+    });
+    const std::string ws = std::to_string(_port);
+    const std::string host = "Host: 127.0.0.1:" + ws;
+    // The right key does not help a foreign host or origin.
+    expectHandshake("/?key=open", {"Host: evil.example:" + ws}, 403);
+    expectHandshake("/?key=open", {host, "Origin: http://evil.example"}, 403);
+    EXPECT_TRUE(_keyCheck.seen().empty());
+    expectHandshake("/?key=open", {host, "Origin: http://localhost:" + std::to_string(_httpPort)}, 101);
+    EXPECT_EQ(1u, _keyCheck.seen().size());
 }
 
 TEST_F(WebsocketServerTest, StopClosesEveryConnectionAndARestartServesAgain) {
@@ -709,6 +833,7 @@
     WsTestClient again;
     ASSERT_TRUE(again.connect(_server.getPort()));
     expectEcho(again, "after");
+    expectSeenUnder(again, -1);
 }
 
 TEST(WebsocketServerListen, APortTakenMakesStartReturnWithNothingListening) {
